A wall panel request can name the edges its flows are summed over, but the sums are right only when those edges fall exactly on the model's cell edges. A cell that straddles a requested edge is counted in neither neighbouring interval, so an interval narrower than a cell reads zero, and an edge that is off by rounding loses a whole cell. Any requested edges inside the tube should work: each interval should get the full flow through its part of the wall at every level. Value names, and results for edges that already match the cells, must not change.

For wall panels, `DiagnosticValues` calls `ComputeWallPanels` without edges, which gives one panel per model cell on each wall. It then goes through the intervals of `request.Edges` and adds a panel to an interval when `p.From >= edges[c]` and `p.To <= edges[c + 1]`. That works as long as each requested edge is also a cell edge, because then every panel between the outer edges belongs to exactly one interval.

The containment test has no answer for a panel with a requested edge in its interior. Such a panel fails the test for the interval on its left and for the one on its right, so its flow disappears. Nothing reports this: the function still returns true, and the value carries a normal name and a plausible number.

Take a model with cell edges at -0.5, -0.4 and -0.3, and a request with edges -0.5, -0.45 and -0.3. For the interval -0.5..-0.45, the panel -0.5..-0.4 ends at -0.4, which lies beyond -0.45, so the flow is 0. The interval -0.45..-0.3 gets the panel -0.4..-0.3 alone. The whole flow through -0.5..-0.4 is missing from both values.

This hurts a convergence study in particular. At the next level the cells are half as wide, -0.45 is a cell edge, and both intervals are complete. The series for one name then joins an incomplete sum on the coarse grid to complete sums on the finer ones, and the jump between them looks like a discretization error. An observed order formed from such a series means nothing, even if it happens to land in a believable range.

The second weakness is the exact comparison. Near -0.4 neighbouring `Extended` values are about 2.7e-20 apart. If a requested edge is one such step below the computed cell edge, the panel that ends there has `To` greater than the edge and drops out entirely. An error in the last bit of an edge therefore costs the flow of a full cell.

My solution is to compute the panels on edges that already contain the requested ones. `ComputeWallPanels` takes an optional list of edges, so I merge the cell edges with the requested edges and pass the result. After that no panel can straddle a requested edge, and the containment test is correct as it stands. In the example the merged list is -0.5, -0.45, -0.4, -0.3, so the first interval gets the panel -0.5..-0.45 and the second gets -0.45..-0.4 and -0.4..-0.3.

I considered sharing out a straddling panel's flow in proportion to the overlap, which would need no additional evaluations. It assumes that the normal velocity is uniform along the cell, though, and the leak varies between the calc points, so the result would be an invented number. I also considered passing just the requested edges. That would replace the integration cell by cell with one rule over a wide interval, and it would change the results of requests that are correct today. Keeping all the cell edges and adding to them avoids both problems.

Rounding needs its own step before the merge. Without it, an edge that misses a cell edge by 2.7e-20 would create a panel of that width, with quadrature nodes practically in the plane of a ring. So `SnappedEdges` first moves a requested edge onto a cell edge when the two are no further apart than `kEdgeSnapShare`, 1e-12, times the distance between the first and the last cell edge. For a tube of length 1 that is 1e-12, far above the rounding of an `Extended` and far below any cell width a solvable model can have. Because the cell edges ascend, `std::lower_bound` and the element before it are enough to find the nearest one.

The snapped edges serve the comparison and the merge, but not the names. The values of different levels are matched by name, and a name built from a snapped edge could differ in its last digits from one level to the next. `WallPanelValues` therefore builds the names from the edges as requested, which also keeps the names callers get today.

Edges outside the tube need care, because a panel beyond the end of the wall would integrate a velocity where there is no wall. `PanelEdges` adds an edge only when it lies strictly between the first and the last cell edge. An interval -1..-0.4 on a tube that starts at -0.5 still collects the panels from -0.5 to -0.4, as it does now. Edges in descending order still give 0 for that interval, because no panel can satisfy both comparisons, and an edge that is not a number satisfies none of the tests and adds nothing to the merge.

When the requested edges all coincide with cell edges, or the request names none, the merged list is the list of cell edges. The interface of `ComputeWallPanels` documents `CellEdges` as its default, so the panels should be the same and the sums run over them in the same order. The batch driver and the convergence tab call `DiagnosticValues` with an unchanged signature, so nothing has to follow on their side.

The cost grows slightly for edges that do not match. An edge inside a cell turns one panel into two on each of the four walls, which is 4 * 8 * 8 = 256 more points. `DiagnosticPoints` receives a ring count and not the cell positions, so it cannot tell which edges will cut a cell. I leave its result alone, since callers base their time estimates on it, and state in its comment that cuts are not counted. One limit remains by nature: an interval narrower than a coarse cell sees the local leak pattern and may settle slowly, but that is then a true property of the value and not a lost panel.

As for structure, the wall panel case now deals with three lists of edges: the cells, the requested edges and the snapped ones. I move it into `WallPanelValues`, with the sum over one interval in `IntervalFlow`, so that the switch keeps a single line for it. The helpers sit in an unnamed namespace because nothing outside this file needs them.

A test should request an edge in the middle of a cell and check that the two intervals beside it together match the flow of the uncut cell, within a tolerance, since the finer quadrature will not agree to the last bit. It should also shift a cell edge by one `Extended` step with `std::nextafter` and expect exactly the flows of the unshifted request. A third case should compare a request without edges to one that passes `CellEdges(model)` and expect equal names and equal values, and a fourth should use an outer edge beyond the tube and expect the flow of the part inside it.

@@ -4,15 +4,68 @@
  * a request on a model solved from them, AnalyseConvergence takes one value's numbers over the
  * levels, and ConvergenceCsv prints the outcome. The functions share no state, so the caller
  * solves the models in between and matches the values of different levels by name. Levels have to
- * be passed coarsest first, because the analysis reads the finest from the end.
+ * be passed coarsest first, because the analysis reads the finest from the end. Wall panels are
+ * cut at the edges a request names, so one set of edges serves every level, whatever its cells.
  */
 #include "Convergence.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "NumberText.h"
 
 namespace quarnel {
+
+namespace {
+
+// A requested panel edge that misses a cell edge by no more than this share of the tube's length is
+// taken for that cell edge. The share is far above the rounding of an Extended and far below the
+// width of any cell, so it catches rounding and nothing else.
+constexpr Extended kEdgeSnapShare = 1e-12L;
+
+// The requested edges, each moved onto the cell edge it misses by rounding alone. The order and the
+// number of the edges stay, so that edge c of the result belongs to edge c of the request.
+std::vector<Extended> SnappedEdges(const std::vector<Extended>& requested, const std::vector<Extended>& cells) {
+  std::vector<Extended> edges = requested;
+  if (cells.empty()) return edges;
+  const Extended tolerance = kEdgeSnapShare * (cells.back() - cells.front());
+  for (Extended& edge : edges) {
+    // The cell edges ascend, so the nearest is the first one not below the edge or the one before.
+    const auto above = std::lower_bound(cells.begin(), cells.end(), edge);
+    if (above != cells.end() && *above - edge <= tolerance) {
+      edge = *above;
+    } else if (above != cells.begin() && edge - *std::prev(above) <= tolerance) {
+      edge = *std::prev(above);
+    }
+  }
+  return edges;
+}
+
+// The cell edges together with the given edges inside the tube, ascending, each once. Cells -0.5,
+// -0.4, -0.3 and the edge -0.45 give -0.5, -0.45, -0.4, -0.3. An edge outside the tube is left out,
+// since there is no wall to integrate over.
+std::vector<Extended> PanelEdges(const std::vector<Extended>& cells, const std::vector<Extended>& edges) {
+  std::vector<Extended> merged = cells;
+  if (cells.empty()) return merged;
+  for (const Extended edge : edges)
+    if (edge > cells.front() && edge < cells.back()) merged.push_back(edge);
+  std::sort(merged.begin(), merged.end());
+  merged.erase(std::unique(merged.begin(), merged.end()), merged.end());
+  return merged;
+}
+
+// The net outward flow through one wall between two edges. A panel is added when both its ends lie
+// within the interval; the comparison needs no tolerance, because the panels are cut at these very
+// edges. The interval -0.5..-0.4 thus collects the finer panels -0.5..-0.45 and -0.45..-0.4.
+Extended IntervalFlow(const TWallPanels& panels, int wall, Extended from, Extended to) {
+  Extended flow = 0;
+  for (const TWallPanel& p : panels.Panels)
+    if (static_cast<int>(p.Wall) == wall && p.From >= from && p.To <= to) flow = flow + p.Flow;
+  return flow;
+}
+
+}  // namespace
 
 // Levels 1.16, 1.04, 1.01 give e21 = 0.03 and e32 = 0.12, so the ratio is 4 and p = 2. The
 // denominator is then 3, the extrapolated value 1.01 - 0.03 / 3 = 1.00 and the GCI 1.25 * 0.0297 /
@@ -108,7 +161,9 @@
 }
 
 // The order is widened to double first, so the products cannot overflow an int. Ten sections of
-// order 8 make 640 points for a flux and 5120 for a cell flux.
+// order 8 make 640 points for a flux and 5120 for a cell flux. Wall panels are counted as whole
+// cells: a requested edge inside a cell cuts it in two on each wall and adds 256 points, which the
+// ring count alone cannot tell.
 double DiagnosticPoints(const TDiagnosticRequest& request, Integer rings) {
   const double order = request.Order;
   switch (request.Kind) {
@@ -129,6 +184,32 @@
   }
   return "";
 }
+
+namespace {
+
+// The flows through the intervals between the requested edges, or through the model's own cells
+// when none are requested. Every cell is cut at the requested edges inside it, so no panel reaches
+// over an edge and each interval gets its whole flow.
+bool WallPanelValues(const TFlowModel& model, const TDiagnosticRequest& request,
+                     std::vector<std::pair<std::string, Extended>>& values, const TDiagnosticsControl& control) {
+  const std::vector<Extended> cells = CellEdges(model);
+  const std::vector<Extended>& requested = request.Edges.empty() ? cells : request.Edges;
+  const std::vector<Extended> edges = SnappedEdges(requested, cells);
+  TWallPanels panels;
+  if (!ComputeWallPanels(model, panels, control, PanelEdges(cells, edges))) return false;
+  for (int w = 0; w < kWallCount; ++w) {
+    std::string name = WallName(static_cast<TWall>(w));
+    std::erase(name, ' ');
+    for (std::size_t c = 0; c + 1 < edges.size(); ++c) {
+      // The name takes the edges as requested, not as snapped: it has to be the same at every level.
+      values.emplace_back(name + "@" + ShortestRoundTrip(requested[c]) + ".." + ShortestRoundTrip(requested[c + 1]),
+                          IntervalFlow(panels, w, edges[c], edges[c + 1]));
+    }
+  }
+  return true;
+}
+
+}  // namespace
 
 // The result is false, with no values, also when the computation refuses the request, for example
 // for a count out of range.
@@ -159,25 +240,7 @@
       for (const TCellFluxSection& s : flux.Sections) values.emplace_back("x=" + ShortestRoundTrip(s.X), s.Flux);
       return true;
     }
-    case TDiagnosticKind::WallPanels: {
-      TWallPanels panels;
-      if (!ComputeWallPanels(model, panels, control)) return false;
-      const std::vector<Extended> edges = request.Edges.empty() ? CellEdges(model) : request.Edges;
-      for (int w = 0; w < kWallCount; ++w) {
-        for (std::size_t c = 0; c + 1 < edges.size(); ++c) {
-          Extended flow = 0;
-          // A panel is added when both its ends lie within the interval, compared without a
-          // tolerance. The interval -0.5..-0.4 thus collects the finer panels -0.5..-0.45 and
-          // -0.45..-0.4.
-          for (const TWallPanel& p : panels.Panels)
-            if (static_cast<int>(p.Wall) == w && p.From >= edges[c] && p.To <= edges[c + 1]) flow = flow + p.Flow;
-          std::string name = WallName(static_cast<TWall>(w));
-          std::erase(name, ' ');
-          values.emplace_back(name + "@" + ShortestRoundTrip(edges[c]) + ".." + ShortestRoundTrip(edges[c + 1]), flow);
-        }
-      }
-      return true;
-    }
+    case TDiagnosticKind::WallPanels: return WallPanelValues(model, request, values, control);
   }
   return false;
 }
